When the test that activating the main window changes nothing fails, its output is hard to use. Window values appear without names, a long snapshot is printed only in part, and unexpected messages are not shown. The failure should say what changed and which messages appeared.

The snapshot starts with the window title, the source pane's text and the shared variables as bare strings, and then adds an entry for each direct child of the window. The check compares the snapshot taken after activation with `before` in a single `EXPECT_EQ`. GoogleTest stops printing a container after 32 elements. The window probably has more than 30 direct children, so a change in a late entry fails the test while both printed lists look the same. The message check uses `EXPECT_TRUE(messages.isEmpty())`, which reports only that the value is false, although the script has already collected the texts.

I put a name in front of each of the nine leading values and keep the whole-list comparison as the check, with the differing entries attached to its failure message. Comparing index by index would also name an entry, but one child inserted in the middle would shift everything behind it and report many false differences. Removing from each list one occurrence of every entry of the other leaves just the real differences, and repeated entries are still counted correctly. For the messages, comparing the list with an empty `QStringList` is the same condition, but it prints the contents. A beep, which probably carries no text, then still appears as an empty string.

Suppose activation sets `WNOT_FOUND` from 0 to 1. Today the output holds a bare "0" in one list and a bare "1" in the other, among other unnamed values. With the names, the failure message gives `WNOT_FOUND=0` under before and `WNOT_FOUND=1` under after. If the fortieth entry changes, today's output does not contain it at all, whereas the attached lists show its old and new form.

If only the order of the children changes, both attached lists are empty, but the comparison still fails. The snapshot check may not return early, because the script captures the local `messages` and has to be cleared before the test ends, so I stay with `EXPECT_EQ` there. The conditions for passing are the same as before.

@@ -62,8 +62,11 @@
     // Everything a user or a command could see change on the window.
     auto snapshot = [&] {
         const SharedState& s = f.state();
-        QStringList out{f.windowTitle(), f.RichTextBox1->Text(), s.WURL, s.WURL_DIR, s.WURL_FILE, s.WPATH_DEST,
-                        s.WURL_ROOT, QString::number(s.WNOT_FOUND), QString::number(s.WY)};
+        // Each of these values carries its name, so that a failure says which one changed.
+        QStringList out{"windowTitle=" + f.windowTitle(), "RichTextBox1=" + f.RichTextBox1->Text(),
+                        "WURL=" + s.WURL, "WURL_DIR=" + s.WURL_DIR, "WURL_FILE=" + s.WURL_FILE,
+                        "WPATH_DEST=" + s.WPATH_DEST, "WURL_ROOT=" + s.WURL_ROOT,
+                        "WNOT_FOUND=" + QString::number(s.WNOT_FOUND), "WY=" + QString::number(s.WY)};
         // Only direct children are listed. Widgets without a text or checked property add empty
         // strings, so every child gives an entry of the same shape.
         for (QWidget* w : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -80,11 +83,20 @@
     // Events posted during activation are handled here, so any change they make shows up in the
     // second snapshot.
     QApplication::processEvents();
-    EXPECT_EQ(snapshot(), before);
+    const QStringList after = snapshot();
+    // A long list is printed only in part when the check fails, so the entries that differ are
+    // given beside it.
+    QStringList gone = before, added = after;
+    for (const QString& entry : after)
+        gone.removeOne(entry);
+    for (const QString& entry : before)
+        added.removeOne(entry);
+    EXPECT_EQ(after, before) << "before:\n" << gone.join('\n').toStdString() << "\nafter:\n"
+                             << added.join('\n').toStdString();
     // The script is cleared before the checks so that no later message reaches this lambda after
     // its captured list goes out of scope.
     Messages::setScript(nullptr);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(f.closes, 0);
 }
 
